The camera scenario tests tap stage 2 only while its build flag is showing. If the park stopped checking the flag and built a stage on any tap, the direct touch test would still pass, although players could then build stages they had not been offered. Please also cover a tap on stage 2 while its flag is hidden: the stage must stay unbuilt, in the running park and in the save.

ATouchAtStageTwoBuildsItThroughTheRayCast runs `levelup set 5`, asserts that GetFlagStates(LV::lv2) is true, taps where LV2 stands on the screen, and expects LVState::Build. That proves the tap reaches the stage through the camera. It says nothing about the flag's part in the result, because the flag is on in that run. WaterParkWordManager promises that LvUpClickFlagCallBack builds a stage when its flag shows. If that condition were lost, this test would still pass.

The missing case needs the same tap with the flag off. One way is to skip the level-up and tap in a fresh game. That relies on how the scene sets up the flag at start, and it changes the level as well as the flag. I prefer to run the same `levelup set 5` and then hide the flag with SetLvParkFlag(LV::lv2, false), which acts on a stage that is neither built nor Default. The flag is then the only deliberate difference between the two tests. If the tap builds in one and not in the other, the flag is the reason.

Both tests have to tap the same spot, so the lookup of WaterPark/Stages/LV2, the projection through Camera::main() and the rounding belong in one helper, TouchStageTwo. The helper keeps the checks that the stage exists and that its depth is positive. Fatal gtest assertions need a function that returns void, so it performs the tap itself instead of returning a point. A fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing stage would let the new test carry on and find an unbuilt stage for the wrong reason. In the existing test the flag assertion now comes before the lookup, but every check it made is still made and the `touch` line is put together in the same way.

Take the two inputs side by side. After `levelup set 5` with the flag left on, the tap gives LVState::Build and the text "Build" under LVState_lv2, as the present test expects. After `levelup set 5` with the flag hidden, the present tests make no tap at all. The new test makes it and expects LVState::UnBuild, with anything other than "Build" under LVState_lv2. I do not require the saved text to be "UnBuild", since the key may not have been written before the stage is built, and that is not what this test is about.

The new test asserts that the flag is on after the level-up and off after the SetLvParkFlag call, so a setup that stops working fails at the setup and not at the result. A negative test like this could also pass because the tap misses the stage. The existing test guards against that, since it uses the same helper after the same level-up and does get a build.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// Taps the screen point where stage 2 stands, through the `touch` command. Its checks are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void TouchStageTwo(cli::ScenarioRunner& runner) {
+  engine::GameObject* stage = runner.session().scene().FindPath("WaterPark/Stages/LV2");
+  ASSERT_NE(stage, nullptr);
+  const engine::Vector3 p =
+      engine::Camera::main()->WorldToScreenPoint(stage->transform().position());
+  ASSERT_GT(p.z, 0);
+  runner.Execute("touch " + std::to_string(std::lround(p.x)) + " " +
+                 std::to_string(std::lround(p.y)));
+}
+
 TEST(CameraScenario, ATouchAtStageTwoBuildsItThroughTheRayCast) {
   scene::SessionOptions o;
   o.dataDir = testsupport::ShippedDataDir();
   std::ostringstream out;
   cli::ScenarioRunner runner(o, out);
   runner.Execute("levelup set 5");
-  engine::GameObject* stage = runner.session().scene().FindPath("WaterPark/Stages/LV2");
-  ASSERT_NE(stage, nullptr);
-  const engine::Vector3 p =
-      engine::Camera::main()->WorldToScreenPoint(stage->transform().position());
-  ASSERT_GT(p.z, 0);
   ASSERT_TRUE(WaterParkWordManager::Instances->GetFlagStates(LV::lv2));
-  runner.Execute("touch " + std::to_string(std::lround(p.x)) + " " +
-                 std::to_string(std::lround(p.y)));
+  ASSERT_NO_FATAL_FAILURE(TouchStageTwo(runner));
   EXPECT_EQ(WaterParkWordManager::Instances->GetLvParkStates(LV::lv2), LVState::Build);
   EXPECT_EQ(runner.session().store().GetString("LVState_lv2", ""), "Build");
+}
+
+TEST(CameraScenario, ATouchAtStageTwoWithItsFlagHiddenBuildsNothing) {
+  scene::SessionOptions o;
+  o.dataDir = testsupport::ShippedDataDir();
+  std::ostringstream out;
+  cli::ScenarioRunner runner(o, out);
+  // The level-up of the touch that builds, so that only the flag differs from it.
+  runner.Execute("levelup set 5");
+  WaterParkWordManager* park = WaterParkWordManager::Instances;
+  ASSERT_TRUE(park->GetFlagStates(LV::lv2));
+  park->SetLvParkFlag(LV::lv2, false);
+  ASSERT_FALSE(park->GetFlagStates(LV::lv2));
+  ASSERT_NO_FATAL_FAILURE(TouchStageTwo(runner));
+  EXPECT_EQ(park->GetLvParkStates(LV::lv2), LVState::UnBuild);
+  EXPECT_NE(runner.session().store().GetString("LVState_lv2", ""), "Build");
 }
 
 TEST(CameraScenario, TheCameraScenarioPansAndBuilds) {
